Some failures in the classEncaminhamento tests are hard to trace. When a written column is Null, the row read back collapses to a single "Null" and hides the other columns. The fetch test compares its outputs as one long string without saying which output is wrong. The selection and hiring test does not show which of its two calls set desc. The update test checks desc once, after eight writes. A failing check there should identify the column, output or call at fault. What these tests require of the class must not weaken.

The assertions in these tests are sound, but several of them fold many facts into one value. When one fails, the reader has to work out by hand which fact broke. I want the failure output itself to give the referral and the column, output or call involved, without relaxing any expectation.

Row has the clearest loss of information. It concatenates seven columns with ||, and in PostgreSQL a Null operand makes the whole concatenation Null, as the comment above it admits. Suppose an insert stores Null in Observacao while the other columns hold 8, 2, 2024-03-01, N, S and N. Today Row returns just "Null", because Cell gives that text for a Null. With each column wrapped in COALESCE over a cast to TEXT, the same row reads "8|2|2024-03-01|N|Null|S|N", so the bad column stands out and the rest stay readable.

The cast is needed because COALESCE wants one type for its arguments, and at least the date column is not text. The || operator already converts a non-text operand to text, so an explicit cast should give the same characters, including the 2024-03-01 form of the date. Rows without a Null therefore read as they do now. I considered CONCAT_WS, but it skips Nulls silently and would shift the later columns to the left, which is worse than the present behaviour. Building the column list in a loop keeps the wrapper in one place instead of repeating it seven times.

In Fetch, thirteen outputs are joined with '|' and compared with k.outputs. Suppose a case expects 0 for the position and the method leaves -1. GoogleTest then prints two long strings, and the reader counts separators to find that the fifth field differs. With the new comparison, the message contains -1, 0 and the words "position" and the referral key. Fields that match print nothing.

I keep k.outputs as one '|'-separated string, because the compact table of cases is easy to scan. Turning every case into a struct of thirteen typed members would be more invasive and would make the table harder to read. Instead, the actual values sit in an array of name and text pairs, and std::getline takes the expected fields from the string in step. An empty field between two separators comes out as an empty string, which is what an empty remark or position name needs.

Splitting must not make the test more lenient than whole-string equality. An expected string with too few fields stops at the ASSERT_TRUE, and one with a field too many fails the EXPECT_FALSE after the loop. The one form getline would not notice is an empty last field after a final separator: the read fails there, so the ASSERT_TRUE reports it as a missing field. That would be a false alarm and not a missed error, and it only matters if someone later adds a case with an empty hiring mark.

SelectionAndHiringMarks calls fBusSelecao and then fBusContratacao with the same desc, and compares s, h and desc joined with slashes. If desc is wrong, nothing says which call left it so. I compare the three values separately and put the content of desc after the first call into the message of the desc check. For key 77, an unexpected "94    Quorvel" coming from the first call would then be printed as the state after fBusSelecao. An empty text there would point at fBusContratacao instead.

It is tempting to clear desc between those two calls and expect a value from each. I do not do that, because the present check only fixes desc after both calls. Separate expectations would state something new about each method, and I would have to confirm that first. Printing the intermediate value gives the same help without claiming anything further.

Updates sets desc to "texto anterior" and compares it only at the end, after eight writes. If one of them replaced the text, the final comparison could not name it, and a later write might overwrite the evidence. A small lambda now checks desc after each write with a label such as "AltEmissaoCodVaga, vacancy 55". It then restores the text, so one offending write does not make all the later checks fail too. The last call is checked the same way, so the single comparison at the end becomes redundant. These checks follow from what the test already states, namely that no writer replaces desc.

The library's behaviour is not touched, and the only new dependencies are the standard headers sstream and utility. The tests themselves are the right place to pin this down. They should pass as before on correct code, and to see the messages I would temporarily alter one expected field in the fetch table and one label's call. A Null written to a column of a scratch row would show the new output of Row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // classEncaminhamento against PostgreSQL, its list on SQLite too.
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/convert.h"
@@ -49,13 +52,16 @@
                  " (5, 99, 77, '2024/03/05', 'N', '', 'N', 'N')");
   }
   // Joins the seven written columns with '|' in PostgreSQL, where a date reads back as 2024-03-01.
-  // A Null in any column would make the whole result Null.
+  // A Null column reads as "Null" in its own place, so a mismatch still shows the other columns.
   std::string Row(std::int32_t key) {
-    return qvtest::Cell(Postgres(),
-                        "SELECT CodVaga || '|' || CodCandidato || '|' || DataEncaminhamento || '|' || Emitido || '|' ||"
-                        " Observacao || '|' || Selecao || '|' || Contratacao FROM RhsEncaminhamento"
-                        " WHERE CodEncaminhamento = " +
-                            std::to_string(key));
+    std::string columns;
+    for (const char* column : {"CodVaga", "CodCandidato", "DataEncaminhamento", "Emitido", "Observacao", "Selecao",
+                               "Contratacao"}) {
+      if (!columns.empty()) columns += " || '|' || ";
+      columns += "COALESCE(CAST(" + std::string(column) + " AS TEXT), 'Null')";
+    }
+    return qvtest::Cell(Postgres(), "SELECT " + columns + " FROM RhsEncaminhamento WHERE CodEncaminhamento = " +
+                                        std::to_string(key));
   }
   // key starts at -1 and comes back holding the key IncEncaminhamento allocated. Only the vacancy
   // and the remarks vary between calls. The hiring mark carries quotes so the reads can show it
@@ -119,12 +125,22 @@
     desc.clear();
     c.BusEncaminhamento(Postgres(), desc, key, vaga, filial, nomeFil, cargo, nomeCargo, individual, nome, data, emitido,
                         obs, selecao, contratacao);
-    EXPECT_EQ(desc, k.desc) << k.key;
-    EXPECT_EQ(std::to_string(key) + "|" + std::to_string(vaga) + "|" + std::to_string(filial) + "|" + nomeFil + "|" +
-                  std::to_string(cargo) + "|" + nomeCargo + "|" + std::to_string(individual) + "|" + nome + "|" +
-                  std::to_string(static_cast<long>(data.value)) + "|" + emitido + "|" + obs + "|" + selecao + "|" +
-                  contratacao,
-              k.outputs);
+    EXPECT_EQ(desc, k.desc) << "referral " << k.key;
+    // Compared one by one, so a failure names the output that differs.
+    const std::pair<const char*, std::string> outputs[] = {
+        {"key", std::to_string(key)}, {"vacancy", std::to_string(vaga)},
+        {"branch", std::to_string(filial)}, {"branch name", nomeFil},
+        {"position", std::to_string(cargo)}, {"position name", nomeCargo},
+        {"person", std::to_string(individual)}, {"name", nome},
+        {"date", std::to_string(static_cast<long>(data.value))}, {"issued", emitido},
+        {"remarks", obs}, {"selection", selecao}, {"hiring", contratacao}};
+    std::istringstream expected(k.outputs);
+    std::string want;
+    for (const auto& [name, got] : outputs) {
+      ASSERT_TRUE(std::getline(expected, want, '|')) << "referral " << k.key << ": no expected " << name;
+      EXPECT_EQ(got, want) << "referral " << k.key << ", " << name;
+    }
+    EXPECT_FALSE(std::getline(expected, want, '|')) << "referral " << k.key << ": unused expected text " << want;
   }
 }
 
@@ -143,8 +159,11 @@
     std::int32_t key = k.key;
     desc.clear();
     const std::string s = c.fBusSelecao(Postgres(), desc, key);
+    const std::string after_selection = desc;  // printed on failure, to tell which call set desc
     const std::string h = c.fBusContratacao(Postgres(), desc, key);
-    EXPECT_EQ(s + "/" + h + "/" + desc, std::string(k.selecao) + "/" + k.contratacao + "/" + k.desc) << k.key;
+    EXPECT_EQ(s, k.selecao) << "fBusSelecao, referral " << k.key;
+    EXPECT_EQ(h, k.contratacao) << "fBusContratacao, referral " << k.key;
+    EXPECT_EQ(desc, k.desc) << "referral " << k.key << ", desc after fBusSelecao: \"" << after_selection << "\"";
   }
 }
 
@@ -170,13 +189,23 @@
   desc = "texto anterior";
   std::int32_t vaga = 7, none = 55, key = 1, missing = 99;
   std::string mark = "O'Brien";
+  // Runs after each write, so a failure names the call that replaced desc, and that call alone.
+  const auto expect_desc_kept = [&](const char* call) {
+    EXPECT_EQ(desc, "texto anterior") << "after " << call;
+    desc = "texto anterior";
+  };
   c.AltEmissaoCodVaga(Postgres(), desc, user, machine, vaga, mark);
+  expect_desc_kept("AltEmissaoCodVaga, vacancy 7");
   c.AltEmissaoCodVaga(Postgres(), desc, user, machine, none, mark);
+  expect_desc_kept("AltEmissaoCodVaga, vacancy 55");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsEncaminhamento WHERE Emitido = 'O''Brien'"), 3);
   std::string issued = "E", hired = "C";
   c.AltEmissaoCodEncam(Postgres(), desc, user, machine, key, issued);
+  expect_desc_kept("AltEmissaoCodEncam, referral 1");
   c.pInformarContratacao(Postgres(), desc, user, machine, key, hired);
+  expect_desc_kept("pInformarContratacao, referral 1");
   c.pInformarContratacao(Postgres(), desc, user, machine, missing, hired);
+  expect_desc_kept("pInformarContratacao, referral 99");
   EXPECT_EQ(Row(1), "7|1|2024-03-01|E|obs|S|C");
   EXPECT_EQ(Row(3), "7|1|2024-03-02|O'Brien||S|S");
   std::int32_t candidato = 2;
@@ -185,11 +214,13 @@
   std::int32_t three = 3, eight = 8;
   c.AltEncaminhamento(Postgres(), desc, user, machine, three, eight, candidato, data, emitido, obs, selecao,
                       contratacao);
+  expect_desc_kept("AltEncaminhamento, referral 3");
   EXPECT_EQ(Row(3), "8|2|2024-03-09|x' OR '1'='1|nova|N|N");
   EXPECT_EQ(Row(2), "7|2|2024-03-03|O'Brien||N|N");
   c.ExcEncaminhamento(Postgres(), desc, user, machine, three);
+  expect_desc_kept("ExcEncaminhamento, referral 3");
   c.ExcEncaminhamento(Postgres(), desc, user, machine, missing);
-  EXPECT_EQ(desc, "texto anterior");
+  expect_desc_kept("ExcEncaminhamento, referral 99");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsEncaminhamento"), 4);
 }
 
